The layout damage tests say too little about files that must open. Such a file only has to yield a document, so wrong defaults for an older section form, or data that cannot be saved again, would go unnoticed. Check what page names those files show, and that their layout survives saving and reopening. The test for references to objects of the wrong class should also hold refusals to the same standard as the main test: path in the message, file left untouched. Finally, cover a refusal while another document is open, which must stay unchanged and usable.

The main damage test runs a table of cases, and each case carries words expected in the error message. Empty words mean that the file must open. For those cases the loop checks that OpenDocument returns a document and that the error is kSuccess, then it closes the document and continues. Nothing is asked about the contents, so half of the contract, reading older or unusual forms correctly, is barely tested here.

The older section form shows the gap best. The case cuts the style, the empty marker and the include-prefix flag from the form of s1, and s1 is saved with the prefix "A-", start number 1 and lower roman numbering. As saved, page 1 is called "A-i". Once the style is gone, the default is arabic and the name should be "A-1". With the present lines, a reader that kept some other style would pass, because any open document satisfies them.

The last numbering style has the same weakness. The case writes 4 into the low byte of the style, which its comment calls lower letters. The present loop proves that 4 is accepted, but not that it means anything. With start number 1 and the prefix "A-", page 1 should read "A-a". If the reader accepted 4 and quietly fell back to arabic, the name would be "A-1", and only a check of the name tells the two apart.

A comment after the loop also claims too much. It says that the unchanged file and the older section form read back the layout as saved, but the code under it opens only good.doc. The older form could not give the same layout anyway, since its numbering style changes. I narrow the comment to the unchanged file and let the table cover the older form.

For the expected value I add a firstPage member to Case with the default "A-i". Only the two cases that change the numbering of s1 have to name something else, so the other rows stay as they are. The name of page 2 is taken from the document before it is saved, because no opening case changes what page 2 should be called. That includes the case that reverses the section list, where lookups are meant to go by start page.

I considered comparing the whole DescribeLayout text of each opening case with the saved one. That fails for good reasons: a line instead of a frame, or another numbering style, probably changes the text. Separate expected texts would tie the test to the print format. Page names are short, readable in the table and directly affected by the section cases.

The second thing to ask of a file that opens is that it can be written back. A form that reads with defaults is of little use if the next save produces something the host refuses. So after checking the names I note Describe, save the document as again.doc, close it, open again.doc and compare the two descriptions. This comparison is independent of the particular damage, because it sets the opened document against its own saved copy.

The refusal checks exist twice and have drifted apart. The main loop checks the reason and the path in the message, the document count, and that the file's bytes are unchanged. The loop for references of the wrong class checks the reason and the count, but neither the path nor the bytes. For the fill that is a page, a message without the file's path would pass today. One shared ExpectRefused gives both tests the full set of checks.

ExpectRefused also requires that the parsed file is sound and that the written bytes differ from the original. DocumentFile is rebuilt from its pieces, and its own header tells callers to check IsSound before relying on them. The comparison with the original catches a case whose change turns out to write the value that was already there, which would otherwise show up only as a puzzling successful open.

The document count needs some care. Both loops expect exactly 0 after a refusal, and comparing with a count taken before the open would weaken that, since a document leaked by an earlier case would be accepted. I therefore pass the expected count as a parameter that defaults to 0. The two tables keep their strict check, and a test with a document open asks for 1.

That situation is the remaining gap. Both tables close their document before they open anything damaged, so they say nothing about a refusal beside a document in use, which is the ordinary case for a user. The new test keeps open.doc open and tries two damaged files made from it. One has inverted bounds, which the form itself reveals, and the other has an empty spread list, which expects the words "no spread".

After both refusals the open document must describe the same layout, and open.doc must hold the same bytes. I then add a second frame, save, close and reopen, and compare again. A description alone could look right while commands or saving were already broken by a failed open, so a real change followed by a round trip is the more useful check.

ExpectOpens sets fDoc and fDB, since PageNames and Describe work on them, and it leaves fDoc null when it is done. A failed open stops only the helper, so the loop goes on to the next case where the present ASSERT_NE ends the whole test. The failure is still recorded, and the later cases still report. If the save fails, an again.doc from an earlier case may be compared, but by then the case has already failed.

The test for references of the wrong class also gets a final step: it reopens refs.doc and compares the layout with the one noted before saving. This shows that the saved file was sound and that the refusals come from the damage. No host code changes. All expected values follow from the arguments given to AddSection, from the documented defaults and from checks that the tests already make on the same forms.

@@ -92,6 +92,56 @@
     static void WriteFile(const std::string& path, const Bytes& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Writes the damaged file as case.doc and expects the host to refuse it whole: no document, the
+    // damage error, a message giving both the reason and the path, and the file left as it was.
+    // `openCount` is the number of documents the test itself holds open.
+    void ExpectRefused(const DocumentFile& file, const Bytes& original, const std::string& words,
+                       int32 openCount = 0) {
+        EXPECT_TRUE(file.IsSound());
+        const std::string path = Path("case.doc");
+        const Bytes bytes = file.Bytes();
+        // A case that writes the value already there would damage nothing.
+        EXPECT_NE(bytes, original);
+        WriteFile(path, bytes);
+        ErrorCode err = kSuccess;
+        IDocument* opened = DocumentManager::OpenDocument(path, &err);
+        EXPECT_EQ(opened, nullptr);
+        // Should a damaged file open after all, it is closed so that one failing case does not
+        // upset the count for the rest.
+        if (opened) DocumentManager::CloseDocument(opened);
+        EXPECT_EQ(err, kDocumentDamagedError);
+        const std::string message = DocumentManager::GetLastErrorText();
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(DocumentManager::GetDocumentList()->GetDocCount(), openCount);
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+
+    // Writes the file as case.doc and expects it to open with these page names. What was read must
+    // also be fit to be written: saved and opened again, the document has the same layout. Works
+    // through fDoc and fDB and leaves no document open.
+    void ExpectOpens(const DocumentFile& file, const Names& names) {
+        EXPECT_TRUE(file.IsSound());
+        const std::string path = Path("case.doc"), again = Path("again.doc");
+        WriteFile(path, file.Bytes());
+        ErrorCode err = kSuccess;
+        fDoc = DocumentManager::OpenDocument(path, &err);
+        ASSERT_NE(fDoc, nullptr) << DocumentManager::GetLastErrorText();
+        EXPECT_EQ(err, kSuccess);
+        fDB = fDoc->GetDocDataBase();
+        EXPECT_EQ(PageNames(), names);
+        const std::string layout = Describe();
+        EXPECT_EQ(DocumentManager::SaveAsDocument(fDoc, again), kSuccess);
+        EXPECT_EQ(DocumentManager::CloseDocument(fDoc), kSuccess);
+
+        fDoc = DocumentManager::OpenDocument(again);
+        ASSERT_NE(fDoc, nullptr) << DocumentManager::GetLastErrorText();
+        fDB = fDoc->GetDocDataBase();
+        EXPECT_EQ(Describe(), layout);
+        EXPECT_EQ(DocumentManager::CloseDocument(fDoc), kSuccess);
+        fDoc = nullptr;
     }
 };
 
@@ -125,6 +175,8 @@
     // page.
     const UID masterPage = ChildrenOf(Ref(ChildrenOf(a)[0]))[0];
     const std::string layout = Describe();
+    const Names names = PageNames();
+    ASSERT_EQ(names.size(), 2u);
     const std::string good = Path("good.doc");
     ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, good), kSuccess);
     const Bytes original = ReadFile(good);
@@ -142,6 +194,7 @@
         const char* what;
         std::function<void(DocumentFile&)> damage;
         const char* words;  // in the message; "" for a file that must open
+        const char* firstPage = "A-i";  // page 1's name in a file that opens; as saved unless given
     };
     const std::vector<Case> cases = {
         {"unchanged", [](DocumentFile&) {}, ""},
@@ -159,7 +212,7 @@
              Bytes& form = f.Form(s1.GetUID(), kSection);
              form.resize(form.size() - 4 - 4 - 1);  // style, empty marker, include-prefix
          },
-         ""},
+         "", "A-1"},
         // The object's own bytes.
         {"inverted bounds",
          [&](DocumentFile& f) { f.Form(f2.GetUID(), kItemGeometry) = GeometryForm(PMRect(5, 0, 4.999, 100), identity); },
@@ -243,7 +296,7 @@
              Bytes& form = f.Form(s1.GetUID(), kSection);
              form[form.size() - 1 - 4 - 1] = 4;  // lower letters
          },
-         ""},
+         "", "A-a"},
         {"numbering style past the last",
          [&](DocumentFile& f) {
              Bytes& form = f.Form(s1.GetUID(), kSection);
@@ -378,33 +431,16 @@
         // Made from the saved bytes anew for each case, so damage never adds up.
         DocumentFile file(original);
         c.damage(file);
-        const std::string path = Path("case.doc");
-        const Bytes bytes = file.Bytes();
-        WriteFile(path, bytes);
-        ErrorCode err = kSuccess;
-        IDocument* opened = DocumentManager::OpenDocument(path, &err);
-        // Cases with no words must open. They close the document again, or the count of 0 expected
-        // by later cases would be wrong.
+        // Cases with no words must open. None of them touches the section of page 2, which keeps
+        // the name it was saved with.
         if (*c.words == '\0') {
-            ASSERT_NE(opened, nullptr) << DocumentManager::GetLastErrorText();
-            EXPECT_EQ(err, kSuccess);
-            DocumentManager::CloseDocument(opened);
-            continue;
+            ExpectOpens(file, {c.firstPage, names[1]});
+        } else {
+            ExpectRefused(file, original, c.words);
         }
-        EXPECT_EQ(opened, nullptr);
-        // Should a damaged file open after all, it is closed so that one failing case does not
-        // upset the count for the rest.
-        if (opened) DocumentManager::CloseDocument(opened);
-        EXPECT_EQ(err, kDocumentDamagedError);
-        const std::string message = DocumentManager::GetLastErrorText();
-        // The message has to give both the reason and the file's path.
-        EXPECT_NE(message.find(c.words), std::string::npos) << message;
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_EQ(DocumentManager::GetDocumentList()->GetDocCount(), 0);
-        EXPECT_EQ(ReadFile(path), bytes);  // the file is left as it was
-    }
-
-    // The unchanged file and the older section form read back the layout as it was saved.
+    }
+
+    // The unchanged file reads back the layout as it was saved.
     fDoc = DocumentManager::OpenDocument(good);
     ASSERT_NE(fDoc, nullptr);
     fDB = fDoc->GetDocDataBase();
@@ -423,6 +459,7 @@
     ASSERT_TRUE(frame.IsValid());
     const UID spread = Spread(0).GetUID(), page1 = Page(0).GetUID(), page2 = Page(1).GetUID();
     const std::vector<UID> layers = ChildrenOf(Spread(0));
+    const std::string layout = Describe();
     const std::string path = Path("refs.doc");
     ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, path), kSuccess);
     const Bytes original = ReadFile(path);
@@ -466,16 +503,47 @@
         SCOPED_TRACE(c.what);
         DocumentFile file(original);
         c.damage(file);
-        WriteFile(Path("case.doc"), file.Bytes());
-        ErrorCode err = kSuccess;
-        IDocument* opened = DocumentManager::OpenDocument(Path("case.doc"), &err);
-        EXPECT_EQ(opened, nullptr);
-        if (opened) DocumentManager::CloseDocument(opened);
-        EXPECT_EQ(err, kDocumentDamagedError);
-        EXPECT_NE(DocumentManager::GetLastErrorText().find(c.words), std::string::npos)
-            << DocumentManager::GetLastErrorText();
-        EXPECT_EQ(DocumentManager::GetDocumentList()->GetDocCount(), 0);
-    }
+        ExpectRefused(file, original, c.words);
+    }
+
+    // The file the cases were made from is sound, so the refusals come from the damage alone.
+    fDoc = DocumentManager::OpenDocument(path);
+    ASSERT_NE(fDoc, nullptr) << DocumentManager::GetLastErrorText();
+    fDB = fDoc->GetDocDataBase();
+    EXPECT_EQ(Describe(), layout);
+}
+
+// The other tests close their document before they open a damaged file; here one stays open.
+TEST_F(LayoutDamage, RefusalLeavesAnOpenDocumentAsItWas) {
+    const UIDRef frame = LayoutUtils::CreateFrame(Page(0), PMRect(0, 0, 100, 100));
+    ASSERT_TRUE(frame.IsValid());
+    const std::string path = Path("open.doc");
+    ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, path), kSuccess);
+    const Bytes original = ReadFile(path);
+    const std::string layout = Describe();
+
+    // One file is refused for a form's own bytes, the other for a document without a spread. Both
+    // hold the same UIDs as the open document.
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    DocumentFile inverted(original);
+    inverted.Form(frame.GetUID(), kItemGeometry) = GeometryForm(PMRect(5, 0, 4.999, 100), identity);
+    ExpectRefused(inverted, original, "damaged", 1);
+    DocumentFile empty(original);
+    empty.Form(fDB->GetRootUID(), kSpreadList) = Writer().Uids({}).Get();
+    ExpectRefused(empty, original, "no spread", 1);
+    EXPECT_EQ(Describe(), layout);
+    EXPECT_EQ(ReadFile(path), original);
+
+    // The open document still takes changes, and they reach its file.
+    ASSERT_TRUE(LayoutUtils::CreateFrame(Page(0), PMRect(200, 0, 300, 100)).IsValid());
+    const std::string changed = Describe();
+    EXPECT_NE(changed, layout);
+    ASSERT_EQ(DocumentManager::SaveDocument(fDoc), kSuccess);
+    ASSERT_EQ(DocumentManager::CloseDocument(fDoc), kSuccess);
+    fDoc = DocumentManager::OpenDocument(path);
+    ASSERT_NE(fDoc, nullptr) << DocumentManager::GetLastErrorText();
+    fDB = fDoc->GetDocDataBase();
+    EXPECT_EQ(Describe(), changed);
 }
 
 TEST_F(LayoutDamage, OlderSectionFormReadsAsArabicWithPrefixAndNoMarker) {
